When a lesson's data are set exactly and lie past the end of a track bar, the bar stands at its end while the figure is drawn further on. If that bar's range is then widened from outside, the bar stays at the old end although it now has room to move closer. Let it go on to the setting drawn, or to its new end if that comes first, without redrawing the figure. Once both bars stand at the setting drawn and give those same data, the data should count as the bars' again, no longer as set exactly. The properties figure, which sets its own range at each redraw, keeps today's behaviour.

`setData` has two outcomes. If the bars can give the data, their positions become the setting. Otherwise `exact_` keeps the values with the setting that draws them, and each bar is clamped into its own range. The comment there states the intent: the bars show the setting drawn as far as their ends go. That holds when the data are set, but `setRangeMaximum` does not maintain it. It hands the new maximum to `setMaximum` and emits `changed`, and at that level nothing considers that `exact_` may hold a setting the wider range can now reach.

Suppose the first bar has a maximum of 150 and the data are drawn at setting 170. `setData` leaves the bar at 150 and keeps 170 in `exact_`. If the maximum then becomes 200, the bar still stands at 150 today, although 170 is within its range. The next small move of the bar starts from 150 and probably makes the figure jump back from 170. With the new code the bar goes to 170 as soon as the range is widened. If the maximum becomes only 160, the bar goes to 160 and the data remain set exactly.

The step belongs in `setRangeMaximum`, after `setMaximum` returns. `setMaximum` is the obvious alternative, but it probably also serves the ranges that a lesson's own table applies, and those should not start moving bars towards exact data. `setRangeMaximum` is the entry for a range changed from outside, and the window calls it for its track bars. Running after `setMaximum` also means that any handling of a lowered maximum is finished. If that handling gave the data back to the bars, `exact_` is empty and the new block does nothing.

The target is the setting drawn, read through `trackBar1Position` or `trackBar2Position`, clamped into the bar's range. `setData` uses the same rule, so I put it in one helper, `barPositionFor`, and call it from both places. If the two clamps were written separately, they could drift apart and the bar would stand in different places depending on whether the range or the data came first. A bar already at its target does not move, and no extra `rangesChanged` is emitted. A setting below 0 also needs nothing, because a wider range gives no room on that side.

Nothing has to be drawn again. While `exact_` holds a setting, the constructions read that setting and not the bars, so moving the bar underneath leaves the figure as it is. For that reason I assign `range.position` directly and do not go through `movePosition`, which would treat the change as the student moving the bar and would probably drop the data. `rangesChanged` is emitted so that a track bar follows, and the existing `changed` still comes last.

Once the bar has arrived, the data may no longer need to be held apart. `setData` already leaves data to the bars when the bars give them within their ranges, so the same should hold when the range grows afterwards. I therefore reset `exact_` when `positions()` equals the setting drawn and the lesson's data there equal the stored values. Both conditions matter. One bar may reach its setting while the other is still short of its own. A bar may also stand at the right setting while the data there round to other whole numbers, for example 203 where 204 was asked for. In both cases the exact values must stay, or the next redraw would change the figure.

That comparison needs the lesson's data at a setting as whole numbers. The present code spells out that rounding loop in `setDataAt`, in a lambda inside `setData`, and in `dataValues`. A fourth copy could disagree with the one that decided the data were exact in the first place. I move the rounding into `wholeValues` and the lookup at a setting into `valuesGivenAt`, and use them in all of these places. The rounding is still `std::lround` for each datum, so those functions return the same numbers as before.

The properties figure has to be left out. It applies its own range at every redraw, so a bar that had followed the data past that range would be pulled back at the next redraw, and the data would go with it. Today its bar stays at the end and its exact data survive. Excluding `kPropertiesKind` keeps that, and the comment gives the reason.

Undo needs a check. Widening the range draws nothing here, so the last drawing remembered is probably still the one that set the data. Restoring it should then bring back the range and the exact data of that moment together, which is consistent.

A test should set data past the first bar's end and widen the range in two stages. After the first stage the bar stands at the new end and `dataSetExactly()` is still true. After the second it stands at the setting drawn, `dataSetExactly()` is false if the lesson gives those data there, and `dataValues()` and the area's image are the same throughout. A second case should widen the range in the properties figure and find its bar and exact data unchanged.

@@ -31,6 +31,25 @@
   bool& flag_;
   bool saved_;
 };
+
+// The data as the whole numbers setData takes, one per datum.
+std::vector<int> wholeValues(const std::vector<constructions::Datum>& data) {
+  std::vector<int> values;
+  for (const constructions::Datum& datum : data)
+    values.push_back(static_cast<int>(std::lround(datum.value)));
+  return values;
+}
+
+// The data the bars give lesson `kind` at setting `at`, in whole numbers.
+std::vector<int> valuesGivenAt(std::int32_t kind, LessonSession::Positions at) {
+  return wholeValues(constructions::LessonData(kind, at.first, at.second));
+}
+
+// Where a bar of this range stands for `setting`: there, or at the end the
+// setting lies past.
+int barPositionFor(const LessonSession::Range& range, int setting) {
+  return std::clamp(setting, 0, range.maximum);
+}
 
 // The data of lesson `kind` at (p1, p2) as a file's name carries them,
 // each after a hyphen, as the exported title gives them: the bars'
@@ -195,10 +214,7 @@
 }
 
 void LessonSession::setDataAt(Positions at) {
-  std::vector<int> values;
-  for (const constructions::Datum& datum : constructions::LessonData(kind_, at.first, at.second))
-    values.push_back(static_cast<int>(std::lround(datum.value)));
-  setData(values, at);
+  setData(valuesGivenAt(kind_, at), at);
 }
 
 void LessonSession::setData(const std::vector<int>& values, std::optional<Positions> sides) {
@@ -206,20 +222,14 @@
   const DrawingScope drawing(*this, State::Drawing::Data, sides ? 1 : 0, sides.value_or(Positions{}),
                              values);
   const Positions from = sides.value_or(drawnAt());
-  auto dataThere = [this](constructions::Setting at) {
-    std::vector<int> there;
-    for (const constructions::Datum& datum : constructions::LessonData(kind_, at.p1, at.p2))
-      there.push_back(static_cast<int>(std::lround(datum.value)));
-    return there;
-  };
   // The setting given, where it gives these very data (several settings
   // may: the ellipse's F1 moves by one pixel for two of TrackBar1's
   // steps); else the one the lesson places them at.
   const constructions::Setting given{from.first, from.second};
-  const constructions::Setting at = sides && dataThere(given) == values
+  const constructions::Setting at = sides && valuesGivenAt(kind_, from) == values
                                         ? given
                                         : constructions::PlaceData(kind_, values, given);
-  const std::vector<int> there = dataThere(at);
+  const std::vector<int> there = valuesGivenAt(kind_, {at.p1, at.p2});
   const bool barsGiveThem = there == values && at.p1 >= 0 && at.p1 <= first_.maximum &&
                             at.p2 >= 0 && at.p2 <= second_.maximum;
   const bool bothMove = at.p1 != first_.position && at.p2 != second_.position;
@@ -238,8 +248,8 @@
     exact_ = State::Exact{values, {at.p1, at.p2}};
     // The bars show the setting drawn as far as their ends go: each points
     // the way the figure lies past them.
-    first_.position = std::clamp(at.p1, 0, first_.maximum);
-    second_.position = std::clamp(at.p2, 0, second_.maximum);
+    first_.position = barPositionFor(first_, at.p1);
+    second_.position = barPositionFor(second_, at.p2);
   }
   emit rangesChanged();
   redrawCurrent();
@@ -247,10 +257,7 @@
 }
 
 std::vector<int> LessonSession::dataValues() const {
-  std::vector<int> values;
-  for (const constructions::Datum& datum : data())
-    values.push_back(static_cast<int>(std::lround(datum.value)));
-  return values;
+  return wholeValues(data());
 }
 
 void LessonSession::setPosition(Parameter parameter, int position) {
@@ -264,6 +271,24 @@
 void LessonSession::setRangeMaximum(Parameter parameter, int maximum) {
   const DrawingScope drawing(*this, State::Drawing::Range, parameter, {maximum, 0});
   setMaximum(parameter, maximum);
+  // Data set exactly may lie past the bar's old end: given more room, the
+  // bar goes on towards the setting that draws them. That setting stays, so
+  // nothing is drawn again. The properties figure sets its own range at each
+  // redraw, which would pull the bar back and the data with it: its bar
+  // stays where it is.
+  if (exact_ && kind_ != constructions::kPropertiesKind) {
+    Range& range = rangeOf(parameter);
+    const int position = barPositionFor(
+        range, parameter == kFirst ? trackBar1Position() : trackBar2Position());
+    if (position != range.position) {
+      range.position = position;
+      // Both bars at the setting drawn, and giving these very data: they
+      // are the bars' again, as setData would have left them.
+      if (positions() == exact_->at && valuesGivenAt(kind_, exact_->at) == exact_->values)
+        exact_.reset();
+      emit rangesChanged();
+    }
+  }
   emit changed();
 }
 
